The texture seeds give the fuzz programs just one package per version, and it holds only consistent textures. The paths that handle wrong stored counts are reached only if mutation happens to find them. Add small seeds, each with a single inconsistency: a wrong mip, pixel, spark or palette colour count, or a wrong lazy array end where the version stores one. The existing seeds must stay as they are.

For each version, the present code lays out one package and hands the same bytes to the `texture`, `texture_procedural` and `palette` programs. As the comment at the top says, that package holds a palette, plain textures, and a fire, a water and an ice texture wired to their sources. All of it is consistent, so the seeds start a fuzzer on the accepting paths. To reach a reader's handling of a wrong count, mutation has to hit the right byte inside a fairly large file.

The support writers already allow for this. `TextureBody` has `mip_count` and `spark_count`, `MipSpec` has `pixel_count` and `lazy_end_error`, and `palette()` takes an optional colour count. I only need to use them here, in a helper that runs once per version. The faults could also go into the existing package as extra exports, but that would change seeds that are fine today. A reader that stops at its first error would then also hide whatever comes after it. One small package per fault avoids both problems, and the seed's name says which field is wrong.

Two examples show the difference. An 8x8 mip holds 64 pixels, and by default the writer stores 64 as their count. With `pixel_count` set to 65, a reader that trusts the count takes one byte too many, probably the first byte of the sizes stored after the pixels, and misreads what follows. For the palette, four colours occupy 16 bytes, while a stored count of 5 asks for 20, so the read runs past the palette's data. Today no seed built here carries either mismatch.

The lazy array end needs care, because the writer stores it only from version 63 on. At version 61 `lazy_end_error` would have no effect, and the seed would claim a fault that it does not contain. I therefore add that seed only when `version >= 63`, which here means 69. The spark count matters only for a `FireTexture`, so that seed uses this class, with two sparks and a stored count of 3. The texture faults go to the two texture programs and the colour count goes to `palette`. `add_package` also passes every one of them to the programs that read any package, prefixed with the program's name, so distinct fault names and the version suffix keep the seeds from colliding.

The faults lie in the export payloads, so the package tables stay valid and the files should still open. What a check should pin down is that each new seed differs from a consistent package in its one field, and that the fuzz programs get through all of them without crashing. The second point rests on the readers and still has to be checked by replaying the corpus. The comment at the top also has to mention the damaged packages, since it describes only the consistent ones.

@@ -1,6 +1,6 @@
 // Seeds of textures: a palette, plain textures with mips, and a fire, a water and an ice
 // texture wired to their source and glass textures, at the layouts with and without lazy
-// array ends.
+// array ends. Beside them, small packages that each hold one wrong count or lazy array end.
 
 #include "fuzz/seed_corpus.h"
 
@@ -17,8 +17,48 @@
 
 using support::ByteWriter;
 using support::TagOptions;
+using support::TextureBody;
 using support::TextureWriter;
 using support::mip_of;
+
+namespace {
+
+// One package per fault, so that a reader stopping at its first error hides no other fault.
+void add_damaged_texture_seeds(Corpus& corpus, std::uint16_t version) {
+    const std::string suffix = "_v" + std::to_string(version);
+    const std::vector<std::array<std::uint8_t, 4>> colors(4);
+    const auto add = [&](const std::string& fault, const std::string& class_name,
+                         const TextureBody& body) {
+        TextureWriter w{version};
+        auto props = w.properties();
+        props.object_value("Palette", w.palette("Pal", colors));
+        w.texture("Damaged", class_name, props, body);
+        const auto bytes = w.bytes();
+        corpus.add_package("texture", fault + suffix, bytes);
+        corpus.add_package("texture_procedural", fault + suffix, bytes);
+    };
+
+    add("bad_mip_count", "Texture", {.mips = {mip_of(8, 8)}, .mip_count = std::uint8_t{2}});
+    auto mip = mip_of(8, 8);
+    mip.pixel_count = 65;
+    add("bad_pixel_count", "Texture", {.mips = {mip}});
+    add("bad_spark_count", "FireTexture",
+        {.mips = {mip_of(8, 8)},
+         .sparks = std::vector<std::array<std::uint8_t, 8>>(2),
+         .spark_count = 3});
+    // Versions below 63 store no lazy array end that could be wrong.
+    if (version >= 63) {
+        auto lazy = mip_of(8, 8);
+        lazy.lazy_end_error = 4;
+        add("bad_lazy_end", "Texture", {.mips = {lazy}});
+    }
+
+    TextureWriter short_palette{version};
+    short_palette.palette("Pal", colors, 5);
+    corpus.add_package("palette", "bad_color_count" + suffix, short_palette.bytes());
+}
+
+}  // namespace
 
 void add_texture_seeds(Corpus& corpus) {
     for (const std::uint16_t version : {61, 69}) {
@@ -102,6 +142,8 @@
         corpus.add_package("texture", name, bytes);
         corpus.add_package("texture_procedural", name, bytes);
         corpus.add_package("palette", name, bytes);
+
+        add_damaged_texture_seeds(corpus, version);
     }
 }
 
